The random comparison of the flow index with a plain map only uses the keys' real hashes, which are practically all different, so keys that share a hash are hardly exercised. Whether a probe run passes the end of the table is left to chance. The small test with equal hashes erases just the key inserted first. We want the same random comparison to run also with groups of keys sharing a hash, and with runs that reliably cross the table's end. The small test should try erasing each of its keys. Existing checks must keep their strength.

The random test drives `CFlowIndex` and a `std::map` side by side for 200000 steps and compares them at intervals. Every call it makes to the index takes its hash from `HashOf`, which is the index's real hash of the key number. That is the right default, but it also decides which table layouts the test can ever produce, and some of the layouts where an open-addressed table goes wrong are rare with a good hash.

The first rare layout is several entries with one tag. Each slot of the index keeps the low 32 bits of the hash and an id, and the key is compared only when the tag matches. With 3000 keys and a hash that spreads well, two equal tags are very unlikely. The existing check that `Guess` returns exactly the wanted id already relies on this. So a fault in which an erasure or a look-up stops at the first matching tag could pass the whole random run.

The second is a run that passes the end of the table. The comment says that runs wrap around because the load gets high. That probably happens now and then, but it depends on which keys land in the last few slots, and such a run is short. Shifting entries back across the end is the step where a distance computed without the mask would be wrong, so I want it to happen steadily and not by luck.

The second test does make all hashes equal, using `0x5EED` for every key. However, it then erases only id 0 and looks for the rest. Six entries share one run, and the test removes the one that was inserted first. A removal from the middle of the run or from its tail is not tried there.

The random loop itself is sound, so I do not want a second copy of it. I turn its body into a function, `CheckAgainstAMap`, that takes the number of keys, a plain function pointer for the hash, and a flag saying whether the hashes are distinct. The existing test keeps its name and calls it with 3000 keys and `HashOf`. The seed, the step count and the order of the random draws stay as they are, so that test still performs the same operations on the index.

A value-parameterised suite would also work, but it would change the name under which the existing test runs, and three short tests calling one function say the same thing with less machinery. Passing the hash in is possible without touching the index, because `Find`, `Insert`, `Erase` and `Guess` all take the hash from the caller.

For shared hashes I use the real hash of key number `n / 4`. Keys 8, 9, 10 and 11 then all carry the hash of key number 2. At present key 8 with id 16 and key 9 with id 18 have separate hashes, so erasing id 18 normally meets no other entry with the same tag. With the shared hash, both entries match the tag and the index has to pick the slot by id. Groups of four keep the runs moderate, so 3000 keys remain affordable.

For the end of the table I build the hash directly: the number in the bits from 16 up, then `0xFFF0`, then `n % 16` in the lowest four bits. Key 5 gets `0x5FFF5` and key 21 gets `0x15FFF5`. In a table of 512 slots both have home slot 501, so one of them moves on to the next free slot. Because every home lies in the last sixteen slots, more than sixteen entries in such a table must continue at slot 0. The construction works for any power-of-two capacity from 16 to 65536, so the test does not need to know the capacity.

These artificial hashes are still distinct below 65536, since the number itself sits in the upper half of the tag. That matters for `Guess`: the strict expectation that it names the key itself can stay for this case as well as for the real hash.

For shared hashes the strict expectation would be wrong. The header says that `Guess` returns the first id whose tag matches, and that another key may share the tag. If keys 8 and 9 are both present, guessing for key 9 may rightly give the id of key 8. There I ask for what still follows: the guess is not negative, it is the id the map holds for some present key, and that key's hash has the same low 32 bits. I compare the low 32 bits rather than the whole `std::size_t`, because the tag is all that the index sees.

Cost needs some attention in the end-of-table case. All homes are within sixteen slots, so the entries form one long run, and erasing an id that is not there walks to its end. With 3000 keys that would be thousands of slots for many of the steps. I use 300 keys instead, which is still far more than the sixteen home slots. Fewer keys over the same number of steps also means that the removing phases probably empty the table completely, which is a useful state to pass through.

In the small test I want each entry removed from its own position. Erasing a key and inserting it again before the next one would change the order of the run, and going through the ids in ascending order would then keep hitting the head. Working on a copy of the full index for each key avoids this, because the layout is the same every time. For the key whose source port differs, id 3, the copy must afterwards give -1 for that key and the old id for the other five, and its size must be one less. The round for id 0 makes the same checks that the test makes today, so the separate erasure of id 0 is no longer needed.

After those rounds the original index is still full when `Clear` is called, where today one key has already gone. The expectations after `Clear` do not depend on that: the base key is absent, the size is 0, and it can be inserted again.

The new checks rest on the header's promises, chiefly that `Erase` removes the entry of the given id and does nothing when the key's entry holds another one. I still have to run the three random comparisons against the implementation of `Erase` and of growth. If one of them fails, the fault is in the index or in my reading of that contract, and the expectations should not be weakened to hide it. The comments move along with the code, so that the remark about the load swinging stands at the test with the real hash, where it belongs.

@@ -25,20 +25,34 @@
     return keys[static_cast<std::size_t>(id / 2)];
 }
 
+// Four neighbouring numbers share one whole hash, so that their tags do not
+// tell them apart.
+std::size_t SharedHashOf(kv::DWORD n) {
+    return CFlowIndex::Hash(KeyNumber(n / 4));
+}
+
+// A hash of its own for each number below 65536, whose home is one of the last
+// sixteen slots of any table of 16 to 65536 slots: the entries that find no
+// room there go on at slot 0.
+std::size_t EndHashOf(kv::DWORD n) {
+    return (std::size_t{n} << 16) | 0xFFF0u | (n % 16);
+}
+
 std::size_t HashOf(kv::DWORD n) {
     return CFlowIndex::Hash(KeyNumber(n));
 }
 
 // Random inserts, erasures and hand-overs to a key's other id against a plain
-// map. The load swings between almost empty and four fifths full, so probe
-// runs wrap around the end of the table and erasures shift long runs back.
-TEST(FlowIndex, AgreesWithAMapThroughInsertsErasuresAndHandOvers) {
+// map, for the key numbers below keys with the hashes that hashOf gives them.
+// distinctHashes: no two of these keys share a hash, so a guess has to name
+// the key itself.
+void CheckAgainstAMap(kv::DWORD keys, std::size_t (*hashOf)(kv::DWORD), bool distinctHashes) {
     CFlowIndex index;
     std::map<kv::DWORD, int> model; // key number -> id
     std::mt19937 rng(7);
-    constexpr kv::DWORD kKeys = 3000;
     for (int step = 0; step < 200000; ++step) {
-        const kv::DWORD n = rng() % kKeys;
+        const kv::DWORD n = rng() % keys;
+        const std::size_t hash = hashOf(n);
         const FLOW_KEY key = KeyNumber(n);
         const auto it = model.find(n);
         const int id = static_cast<int>(2 * n + rng() % 2);
@@ -49,10 +63,10 @@
         case 1:
             if (adding) {
                 // A present key keeps its earlier id.
-                EXPECT_EQ(index.Insert(key, HashOf(n), id, KeyOfId), it == model.end());
+                EXPECT_EQ(index.Insert(key, hash, id, KeyOfId), it == model.end());
                 model.emplace(n, id);
             } else {
-                index.Erase(HashOf(n), it == model.end() ? id : it->second);
+                index.Erase(hash, it == model.end() ? id : it->second);
                 if (it != model.end())
                     model.erase(it);
             }
@@ -60,26 +74,38 @@
         case 2:
             // Erasing the key's other id leaves the key.
             if (it != model.end())
-                index.Erase(HashOf(n), it->second ^ 1);
+                index.Erase(hash, it->second ^ 1);
             break;
         default:
             // The key's first row goes and its second takes over.
             if (it != model.end()) {
-                index.Erase(HashOf(n), it->second);
-                EXPECT_TRUE(index.Insert(key, HashOf(n), it->second ^ 1, KeyOfId));
+                index.Erase(hash, it->second);
+                EXPECT_TRUE(index.Insert(key, hash, it->second ^ 1, KeyOfId));
                 it->second ^= 1;
             }
             break;
         }
         if (step % 5000 == 0 || step == 199999) {
             ASSERT_EQ(index.Size(), model.size()) << step;
-            for (kv::DWORD k = 0; k < kKeys; ++k) {
+            for (kv::DWORD k = 0; k < keys; ++k) {
                 const auto m = model.find(k);
                 const int want = m == model.end() ? -1 : m->second;
-                ASSERT_EQ(index.Find(KeyNumber(k), HashOf(k), KeyOfId), want)
+                ASSERT_EQ(index.Find(KeyNumber(k), hashOf(k), KeyOfId), want)
                     << "step " << step << " key " << k;
                 if (want >= 0) {
-                    ASSERT_EQ(index.Guess(HashOf(k)), want) << "step " << step << " key " << k;
+                    const int guess = index.Guess(hashOf(k));
+                    if (distinctHashes) {
+                        ASSERT_EQ(guess, want) << "step " << step << " key " << k;
+                    } else {
+                        // The guess may be any present key with the same tag.
+                        ASSERT_GE(guess, 0) << "step " << step << " key " << k;
+                        const auto g = model.find(static_cast<kv::DWORD>(guess / 2));
+                        ASSERT_TRUE(g != model.end()) << "step " << step << " key " << k;
+                        ASSERT_EQ(guess, g->second) << "step " << step << " key " << k;
+                        ASSERT_EQ(static_cast<kv::DWORD>(hashOf(g->first)),
+                                  static_cast<kv::DWORD>(hashOf(k)))
+                            << "step " << step << " key " << k;
+                    }
                 }
             }
         }
@@ -87,9 +113,26 @@
     EXPECT_LE(index.Size() * 5, index.Capacity() * 4);
 }
 
+// The load swings between almost empty and four fifths full, so probe runs
+// wrap around the end of the table and erasures shift long runs back.
+TEST(FlowIndex, AgreesWithAMapThroughInsertsErasuresAndHandOvers) {
+    CheckAgainstAMap(3000, HashOf, true);
+}
+
+// An erasure or a hand-over has to find its own id among equal tags.
+TEST(FlowIndex, AgreesWithAMapWhenKeysShareHashes) {
+    CheckAgainstAMap(3000, SharedHashOf, false);
+}
+
+// Erasures shift entries back across the end of the table. Fewer keys, since
+// nearly all of them stand in one run.
+TEST(FlowIndex, AgreesWithAMapWhenRunsCrossTheEndOfTheTable) {
+    CheckAgainstAMap(300, EndHashOf, true);
+}
+
 // Keys that differ in one field, and keys whose hashes are made equal so that
 // every slot's tag matches: the keys themselves tell them apart, and erasing
-// one leaves the others found.
+// any one of them leaves the others found.
 TEST(FlowIndex, KeysDifferingInOneFieldAreDistinct) {
     const FLOW_KEY base{1, 2, 3, 4, 6};
     std::vector<FLOW_KEY> keys{base};
@@ -126,10 +169,18 @@
             EXPECT_TRUE(index.Insert(keys[i], hash(i), static_cast<int>(i), keyOf));
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(index.Find(keys[i], hash(i), keyOf), static_cast<int>(i)) << sameHash;
-        index.Erase(hash(0), 0);
-        EXPECT_EQ(index.Find(base, hash(0), keyOf), -1);
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            EXPECT_EQ(index.Find(keys[i], hash(i), keyOf), static_cast<int>(i)) << sameHash;
+        // Each key goes from a copy of the full index, so that every place in
+        // a shared run has its turn.
+        for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+            CFlowIndex rest = index;
+            rest.Erase(hash(gone), static_cast<int>(gone));
+            EXPECT_EQ(rest.Size(), keys.size() - 1) << sameHash << " without " << gone;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int want = i == gone ? -1 : static_cast<int>(i);
+                EXPECT_EQ(rest.Find(keys[i], hash(i), keyOf), want)
+                    << sameHash << " without " << gone;
+            }
+        }
         index.Clear();
         EXPECT_EQ(index.Find(base, hash(0), keyOf), -1);
         EXPECT_EQ(index.Size(), 0u);
